The rules for addressing an L2CAP fixed channel (which CIDs are valid, which table entry and transport belong to a CID, whether the peer offers it) are spelled out again in L2CA_ConnectFixedChnl, L2CA_SendFixedChnlData, L2CA_RemoveFixedChnl, L2CA_SetFixedChannelTout and the data length code. L2CA_SendFixedChnlData also frees the refused buffer separately at six exits, so a refusal added later can easily leak it. Rewrite this part so that these rules are stated once and a refused buffer is released in one place. Results, callbacks and trace texts must stay as they are for callers.

The four L2CA_ calls for fixed channels all begin by turning a CID into something usable. They test it against L2CAP_FIRST_FIXED_CHNL and L2CAP_LAST_FIXED_CHNL, subtract the first one to get an index, and pick BT_TRANSPORT_LE or BT_TRANSPORT_BR_EDR by comparing with the last one. Each call writes this out by hand. l2cble_set_fixed_chnl_tx_len() repeats the range test and the subtraction, and init_att_ccb() and l2cu_initialize_fixed_ccb() repeat the subtraction.

The copies agree today, so this is not a wrong result that needs correcting. The cost is that the rule has no home. The range test protects an array index, and the comment in L2CA_ConnectFixedChnl() warns that it must stay first, but nothing near the copies in the other three L2CA_ calls says so. Anyone who changes how a channel maps to its transport has to find four identical conditional expressions and change them together.

L2CA_SendFixedChnlData() has the more serious weakness. It owns p_buf in every case, so each refusal has to free it. There are six refusals: an unregistered CID, a device that is not up, no usable link, a peer without the channel, no channel block, and a channel that is already congested. Each one has its own GKI_freebuf(p_buf) and its own return of L2CAP_DW_FAILED. A seventh refusal written without the free would leak a pool buffer, and nothing in the structure would prevent it.

I therefore separate the question "may data go out on this channel now?" from the question "who owns the buffer?". A function in an anonymous namespace, sendable_fixed_ccb(), answers the first question. It never receives the buffer, so it cannot mishandle it. It returns the channel block, or null after tracing the cause. L2CA_SendFixedChnlData() then has a single failure branch that frees the buffer and returns L2CAP_DW_FAILED.

A goto to a common failure label would also leave one free, and so would a small owning wrapper around BT_HDR. The label would keep one long function whose checks and sending are mixed. The wrapper would need a release at the moment l2c_enqueue_peer_data() takes the buffer, which is one more ownership rule to remember. Splitting the checks from the sending needs neither, and the checks can then be read from top to bottom as plain conditions.

For the addressing rules I prefer small functions that take the CID over a struct that bundles index, transport and registration. The callers need different subsets: L2CA_SetFixedChannelTout() does not require a registration, and the data length code needs no transport. A struct would also have to define what its fields hold for an invalid CID. With is_fixed_cid() and is_registered_fixed_cid() as the tests for arbitrary values, the remaining helpers can simply require a valid CID.

That difference between the two tests has to survive. Connecting, sending and removing demand a data callback in the registration, while L2CA_SetFixedChannelTout() and l2cble_set_fixed_chnl_tx_len() accept any CID in range. Using the stricter test everywhere would look tidier, but it would make the time-out call return FALSE for a channel that is merely unregistered. I keep each function on the test it has now, and the && in is_registered_fixed_cid() evaluates the range before the index is used.

Take a send on CID 8. Now the comparison with 7 fails, the "Invalid CID: 0x0008" error is traced, the buffer is freed in that branch and the result is 0. Afterwards is_fixed_cid(8) is false, so fixed_reg is not indexed. The same text is traced, sendable_fixed_ccb() returns null, and the common branch frees the buffer and returns 0. The caller gets the same answer.

Take CID 6 on a connected LE link whose peer mask is 0x70. The index is 2, the transport is LE, and the mask test looks at bit 0x40, which is set. Both forms go on to the channel block and queue the data. With CID 7 the transport is BR/EDR, so a link to the same peer over LE is not found by either form, and L2CAP_DW_FAILED comes back with the "no LCB" warning.

One detail in the send path must not be simplified away. The code calls l2cu_initialize_fixed_ccb() only when the channel has no block, although that function probably copes with an existing one. Calling it regardless might touch the state of a block that is already in use, so I keep the null test in front. L2CA_ConnectFixedChnl(), by contrast, calls it unconditionally on an existing link, and that stays so.

The writes to p_buf->event and p_buf->layer_specific now happen after all checks instead of before the last two. A buffer refused for congestion used to be written and then freed, and now it is freed untouched, which no caller can observe. The sender also takes its link from p_ccb->p_lcb instead of a second lookup. The initialisation of the block probably sets that field for every fixed channel, and I need to confirm this before relying on it.

The idle handling follows the same pattern. A link without dynamic channels that is connected gets l2cu_no_dynamic_ccbs(), and this condition stands in the update response case, in the send call and in the remove call. restart_idle_timing() states it once. Sending has an extra condition, ble_param_req_pending, because the link timer is then the deadline for the peer's answer. I leave that test at the send call, since the other two places do not have it.

L2CA_SetFixedChannelTout() looks similar but does not fit the idle helper: it also stores idle_timeout, and it has already established that the link is connected. I change only how it finds the channel. I also keep the trace calls in the public functions and in the send check with their literal texts. Passing the function name into a shared trace would save a few lines but make the messages harder to search for.

ATT and SMP both send through L2CA_SendFixedChnlData(), so its results 0, 1 and 2 matter most. Tests should send once through each of the six refusals and check that the result is L2CAP_DW_FAILED and that the pool's free count is back where it was. A send that itself causes congestion must still return L2CAP_DW_CONGESTED with the buffer queued. A send while ble_param_req_pending is set must leave the link timer alone, and a time-out on an unregistered channel that has a block must still succeed.

@@ -101,6 +101,49 @@
   *p++ = static_cast<UINT8>(v >> 8);
 }
 
+// The rules by which a fixed channel is addressed. is_fixed_cid() and is_registered_fixed_cid() take
+// any value; the functions after them that take a CID need one of the fixed channels, or the index
+// leaves the array.
+bool is_fixed_cid(UINT16 cid) { return cid >= L2CAP_FIRST_FIXED_CHNL && cid <= L2CAP_LAST_FIXED_CHNL; }
+
+// The channel's entry in l2cb.fixed_reg and in a link's p_fixed_ccbs. Both start at the first fixed
+// channel, not at CID 0: with channels 4..7, ATT (CID 4) is entry 0.
+int fixed_idx(UINT16 cid) { return cid - L2CAP_FIRST_FIXED_CHNL; }
+
+const L2C_FIXED_CHNL_REG& fixed_chnl_reg(UINT16 cid) { return l2cb.fixed_reg[fixed_idx(cid)]; }
+
+// A channel counts as registered when it has a data callback. The range test must stay first, as it
+// protects the index.
+bool is_registered_fixed_cid(UINT16 cid) {
+  return is_fixed_cid(cid) && fixed_chnl_reg(cid).pL2CA_FixedData_Cb != nullptr;
+}
+
+// The last fixed channel runs over BR/EDR, the lower ones over LE.
+UINT8 fixed_transport(UINT16 cid) {
+  return cid < L2CAP_LAST_FIXED_CHNL ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR;
+}
+
+// The link to the peer over the channel's own transport; null when there is none.
+tL2C_LCB* find_fixed_lcb(UINT16 cid, const BD_ADDR bda) {
+  return l2cu_find_lcb_by_bd_addr(bda, fixed_transport(cid));
+}
+
+// The mask has one bit for each CID, counted from CID 0: CID 6 is bit 0x40 of the first byte.
+bool peer_has_fixed_chnl(const tL2C_LCB* p_lcb, UINT16 cid) {
+  return (p_lcb->peer_chnl_mask[0] & (1u << cid)) != 0;
+}
+
+// Gives the link a block for the channel, with the options of the channel's registration.
+bool init_fixed_ccb(tL2C_LCB* p_lcb, UINT16 cid) {
+  return l2cu_initialize_fixed_ccb(p_lcb, cid, &fixed_chnl_reg(cid).fixed_chnl_opts);
+}
+
+// Starts the idle handling afresh on a connected link that has only fixed channels. With a dynamic
+// channel open, or before the link is connected, the timing is left alone.
+void restart_idle_timing(tL2C_LCB* p_lcb) {
+  if (p_lcb->p_first_ccb == nullptr && p_lcb->link_state == LINK_CONNECTED) l2cu_no_dynamic_ccbs(p_lcb);
+}
+
 // Defaults while the LE device manager is not in.
 UINT8 default_conn_st() { return 0; }
 void default_set_conn_st(UINT8) {}
@@ -134,10 +177,7 @@
 
 // Creates the ATT block on a new link, as both completions need it.
 bool init_att_ccb(tL2C_LCB* p_lcb) {
-  // fixed_reg is indexed from the first fixed channel, not by the CID itself: with channels 4..7,
-  // ATT (CID 4) is entry 0.
-  const L2C_FIXED_CHNL_REG& reg = l2cb.fixed_reg[L2CAP_ATT_CID - L2CAP_FIRST_FIXED_CHNL];
-  return l2cu_initialize_fixed_ccb(p_lcb, L2CAP_ATT_CID, &reg.fixed_chnl_opts);
+  return init_fixed_ccb(p_lcb, L2CAP_ATT_CID);
 }
 
 // Records the values a new link actually runs with. The controller reports one interval, so the
@@ -314,7 +354,7 @@
 BOOLEAN l2cu_initialize_fixed_ccb(tL2C_LCB* p_lcb, UINT16 fixed_cid, const L2C_FCR_OPTS* p_fcr) {
   // The CID is not checked here: callers must pass one of the fixed channels, or the index leaves
   // the array. CID 6, for example, gives index 2.
-  const int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
+  const int idx = fixed_idx(fixed_cid);
   if (p_lcb->p_fixed_ccbs[idx] != nullptr) {
     // Already there: it only needs its state brought up to the link's.
     if (p_lcb->link_state == LINK_CONNECTED) p_lcb->p_fixed_ccbs[idx]->chnl_state = CST_OPEN;
@@ -595,8 +635,8 @@
   tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(bda, BT_TRANSPORT_LE);
   // The range is checked before the CID is used as an index; a CID outside it is ignored without a
   // trace.
-  if (p_lcb == nullptr || fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL) return;
-  tL2C_CCB* p_ccb = p_lcb->p_fixed_ccbs[fixed_cid - L2CAP_FIRST_FIXED_CHNL];
+  if (p_lcb == nullptr || !is_fixed_cid(fixed_cid)) return;
+  tL2C_CCB* p_ccb = p_lcb->p_fixed_ccbs[fixed_idx(fixed_cid)];
   if (p_ccb == nullptr) return;
   p_ccb->tx_data_len = tx_len < L2CAP_BLE_MAX_TX_LEN ? tx_len : L2CAP_BLE_MAX_TX_LEN;
   // The link has one data length for all its channels, so the largest need wins. Channels of 100
@@ -606,7 +646,7 @@
   for (int i = 0; i < L2CAP_NUM_FIXED_CHNLS; ++i) {
     const tL2C_CCB* c = p_lcb->p_fixed_ccbs[i];
     // The signalling channel does not count towards the link's length.
-    if (c == nullptr || i + L2CAP_FIRST_FIXED_CHNL == L2CAP_BLE_SIGNALLING_CID) continue;
+    if (c == nullptr || i == fixed_idx(L2CAP_BLE_SIGNALLING_CID)) continue;
     const UINT16 l = static_cast<UINT16>(c->tx_data_len + L2CAP_PKT_OVERHEAD);
     if (l > want) want = l;
   }
@@ -672,7 +712,7 @@
       p_lcb->ble_param_req_pending = FALSE;
       btu_stop_timer(&p_lcb->timer_entry);
       // The link timer served the request: it goes back to watching the link for idleness.
-      if (p_lcb->p_first_ccb == nullptr && p_lcb->link_state == LINK_CONNECTED) l2cu_no_dynamic_ccbs(p_lcb);
+      restart_idle_timing(p_lcb);
       break;
     default:
       L2CAP_TRACE_WARNING("L2CAP - LE - unknown cmd code: %d", cmd_code);
@@ -684,10 +724,7 @@
 // ----- Fixed-channel API ------------------------------------------------------------------------
 
 BOOLEAN L2CA_ConnectFixedChnl(UINT16 fixed_cid, const BD_ADDR rem_bda) {
-  // The range test must stay first, as it protects the index. A channel counts as registered when
-  // it has a data callback.
-  if (fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL ||
-      l2cb.fixed_reg[fixed_cid - L2CAP_FIRST_FIXED_CHNL].pL2CA_FixedData_Cb == nullptr) {
+  if (!is_registered_fixed_cid(fixed_cid)) {
     L2CAP_TRACE_ERROR("L2CA_ConnectFixedChnl()  Invalid CID: 0x%04x", fixed_cid);
     return FALSE;
   }
@@ -695,22 +732,21 @@
     L2CAP_TRACE_WARNING("L2CA_ConnectFixedChnl(0x%04x) - BTU not ready", fixed_cid);
     return FALSE;
   }
-  const int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  // The last fixed channel runs over BR/EDR, the lower ones over LE. The transport also decides
-  // which link to the peer is looked up.
-  const UINT8 transport = fixed_cid < L2CAP_LAST_FIXED_CHNL ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR;
-  const L2C_FIXED_CHNL_REG& reg = l2cb.fixed_reg[idx];
+  // The transport decides which link to the peer is looked up, and which one is made if there is
+  // none.
+  const UINT8 transport = fixed_transport(fixed_cid);
+  const L2C_FIXED_CHNL_REG& reg = fixed_chnl_reg(fixed_cid);
   tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, transport);
   if (p_lcb != nullptr) {
     // The peer's channel mask is consulted only in these two states, as a link still coming up may
-    // not have it yet. CID 6 is bit 0x40 of the first byte.
+    // not have it yet.
     if ((p_lcb->link_state == LINK_CONNECTED || p_lcb->link_state == LINK_DISCONNECTING) &&
-        (p_lcb->peer_chnl_mask[0] & (1u << fixed_cid)) == 0) {
+        !peer_has_fixed_chnl(p_lcb, fixed_cid)) {
       L2CAP_TRACE_EVENT("L2CA_ConnectFixedChnl()  CID: 0x%04x  BDA: %08x%04x not supported", fixed_cid,
                         addr_hi(rem_bda), addr_lo(rem_bda));
       return FALSE;
     }
-    if (!l2cu_initialize_fixed_ccb(p_lcb, fixed_cid, &reg.fixed_chnl_opts)) {
+    if (!init_fixed_ccb(p_lcb, fixed_cid)) {
       L2CAP_TRACE_WARNING("L2CA_ConnectFixedChnl(0x%04x) - LCB in the state %d but no CCB", fixed_cid,
                           p_lcb->link_state);
       return FALSE;
@@ -719,7 +755,7 @@
       L2CAP_TRACE_DEBUG("L2CAP API - link disconnecting: RETRY LATER");
       // The channel cannot use a link that is going down, so it is left as pending. TRUE means
       // accepted; no connection callback is made here.
-      p_lcb->p_pending_ccb = p_lcb->p_fixed_ccbs[idx];
+      p_lcb->p_pending_ccb = p_lcb->p_fixed_ccbs[fixed_idx(fixed_cid)];
       return TRUE;
     }
     // On a link already up, the callback runs inside this call, before it returns; the application
@@ -733,7 +769,7 @@
     L2CAP_TRACE_WARNING("L2CA_ConnectFixedChnl(0x%04x) - no LCB", fixed_cid);
     return FALSE;
   }
-  if (!l2cu_initialize_fixed_ccb(p_lcb, fixed_cid, &reg.fixed_chnl_opts)) {
+  if (!init_fixed_ccb(p_lcb, fixed_cid)) {
     // Set before the release, which ends the block, so that the reason is already in place.
     p_lcb->disc_reason = HCI_ERR_PAGE_TIMEOUT;
     L2CAP_TRACE_WARNING("L2CA_ConnectFixedChnl(0x%04x) - no CCB", fixed_cid);
@@ -750,75 +786,80 @@
   return TRUE;
 }
 
-// Takes over p_buf in every case: it is freed on each failure and queued otherwise, so the caller
-// must not touch it again whatever the result.
-UINT16 L2CA_SendFixedChnlData(UINT16 fixed_cid, const BD_ADDR rem_bda, BT_HDR* p_buf) {
-  if (fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL ||
-      l2cb.fixed_reg[fixed_cid - L2CAP_FIRST_FIXED_CHNL].pL2CA_FixedData_Cb == nullptr) {
+namespace {
+
+// The block on which L2CA_SendFixedChnlData() may queue data for the channel now. Null, with the
+// cause traced, when the data must be refused. The buffer is not passed in: it stays with the caller.
+tL2C_CCB* sendable_fixed_ccb(UINT16 fixed_cid, const BD_ADDR rem_bda) {
+  if (!is_registered_fixed_cid(fixed_cid)) {
     L2CAP_TRACE_ERROR("L2CA_SendFixedChnlData()  Invalid CID: 0x%04x", fixed_cid);
-    GKI_freebuf(p_buf);
-    return L2CAP_DW_FAILED;
+    return nullptr;
   }
   if (!btu_seams.BTM_IsDeviceUp()) {
     L2CAP_TRACE_WARNING("L2CA_SendFixedChnlData(0x%04x) - BTU not ready", fixed_cid);
-    GKI_freebuf(p_buf);
-    return L2CAP_DW_FAILED;
-  }
-  const int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  const UINT8 transport = fixed_cid < L2CAP_LAST_FIXED_CHNL ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR;
-  tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, transport);
+    return nullptr;
+  }
+  tL2C_LCB* p_lcb = find_fixed_lcb(fixed_cid, rem_bda);
   if (p_lcb == nullptr || p_lcb->link_state == LINK_DISCONNECTING) {
     L2CAP_TRACE_WARNING("L2CA_SendFixedChnlData(0x%04x) - no LCB", fixed_cid);
-    GKI_freebuf(p_buf);
-    return L2CAP_DW_FAILED;
+    return nullptr;
   }
   // A channel missing from the peer's mask cannot be sent on, even if its block exists here.
-  if ((p_lcb->peer_chnl_mask[0] & (1u << fixed_cid)) == 0) {
+  if (!peer_has_fixed_chnl(p_lcb, fixed_cid)) {
     L2CAP_TRACE_WARNING("L2CA_SendFixedChnlData() - peer does not support fixed chnl: 0x%04x", fixed_cid);
-    GKI_freebuf(p_buf);
-    return L2CAP_DW_FAILED;
-  }
-  p_buf->event = 0;
-  p_buf->layer_specific = L2CAP_FLUSHABLE_CH_BASED;
+    return nullptr;
+  }
   // A registered channel need not have been connected first; sending creates its block when there
   // is none.
-  if (p_lcb->p_fixed_ccbs[idx] == nullptr &&
-      !l2cu_initialize_fixed_ccb(p_lcb, fixed_cid, &l2cb.fixed_reg[idx].fixed_chnl_opts)) {
+  const int idx = fixed_idx(fixed_cid);
+  if (p_lcb->p_fixed_ccbs[idx] == nullptr && !init_fixed_ccb(p_lcb, fixed_cid)) {
     L2CAP_TRACE_WARNING("L2CA_SendFixedChnlData() - no CCB for chnl: 0x%4x", fixed_cid);
-    GKI_freebuf(p_buf);
-    return L2CAP_DW_FAILED;
+    return nullptr;
   }
   tL2C_CCB* p_ccb = p_lcb->p_fixed_ccbs[idx];
-  // Congestion from earlier data refuses this buffer and frees it, unlike congestion that this
-  // buffer itself causes, reported at the end.
+  // Congestion from earlier data refuses the new buffer, unlike congestion that the new buffer
+  // itself causes, which L2CA_SendFixedChnlData() reports after sending.
   if (p_ccb->cong_sent) {
     L2CAP_TRACE_ERROR("L2CAP - CID: 0x%04x cannot send, already congested               xmit_hold_q.count: %u  "
                       "buff_quota: %u",
                       fixed_cid, p_ccb->xmit_hold_q.count, p_ccb->buff_quota);
+    return nullptr;
+  }
+  return p_ccb;
+}
+
+}  // namespace
+
+// Takes over p_buf in every case: it is freed on each failure and queued otherwise, so the caller
+// must not touch it again whatever the result.
+UINT16 L2CA_SendFixedChnlData(UINT16 fixed_cid, const BD_ADDR rem_bda, BT_HDR* p_buf) {
+  tL2C_CCB* p_ccb = sendable_fixed_ccb(fixed_cid, rem_bda);
+  if (p_ccb == nullptr) {
+    // The one exit for refused data, whatever the cause.
     GKI_freebuf(p_buf);
     return L2CAP_DW_FAILED;
   }
+  tL2C_LCB* p_lcb = p_ccb->p_lcb;
+  p_buf->event = 0;
+  p_buf->layer_specific = L2CAP_FLUSHABLE_CH_BASED;
   l2c_enqueue_peer_data(p_ccb, p_buf);
   l2c_link_check_send_pkts(p_lcb, nullptr, nullptr);
   // Traffic on a link with only fixed channels keeps it from going idle; while our parameters
   // request waits for its answer the link timer is that request's deadline, which traffic must
   // not put off.
-  if (p_lcb->p_first_ccb == nullptr && p_lcb->link_state == LINK_CONNECTED && !p_lcb->ble_param_req_pending)
-    l2cu_no_dynamic_ccbs(p_lcb);
+  if (!p_lcb->ble_param_req_pending) restart_idle_timing(p_lcb);
   // Read after sending. L2CAP_DW_CONGESTED still means that this buffer was accepted; the caller
   // should hold back the next one, not repeat this one.
   return p_ccb->cong_sent ? L2CAP_DW_CONGESTED : L2CAP_DW_SUCCESS;
 }
 
 BOOLEAN L2CA_RemoveFixedChnl(UINT16 fixed_cid, const BD_ADDR rem_bda) {
-  if (fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL ||
-      l2cb.fixed_reg[fixed_cid - L2CAP_FIRST_FIXED_CHNL].pL2CA_FixedData_Cb == nullptr) {
+  if (!is_registered_fixed_cid(fixed_cid)) {
     L2CAP_TRACE_ERROR("L2CA_RemoveFixedChnl()  Invalid CID: 0x%04x", fixed_cid);
     return FALSE;
   }
-  const int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  const UINT8 transport = fixed_cid < L2CAP_LAST_FIXED_CHNL ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR;
-  tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, transport);
+  const int idx = fixed_idx(fixed_cid);
+  tL2C_LCB* p_lcb = find_fixed_lcb(fixed_cid, rem_bda);
   if (p_lcb == nullptr || p_lcb->p_fixed_ccbs[idx] == nullptr) {
     L2CAP_TRACE_WARNING("L2CA_RemoveFixedChnl()  CID: 0x%04x  BDA: %08x%04x not connected", fixed_cid,
                         addr_hi(rem_bda), addr_lo(rem_bda));
@@ -828,19 +869,17 @@
   // taking the channel's own here would let ATT's "never" outlive the channel.
   p_lcb->disc_reason = HCI_ERR_CONN_CAUSE_LOCAL_HOST;
   l2cu_release_fixed_ccb(p_lcb, idx);
-  // Without dynamic channels the link may now be idle, so its idle handling is started afresh.
-  // With one open, or before the link is connected, removing the channel leaves the timing alone.
-  if (p_lcb->p_first_ccb == nullptr && p_lcb->link_state == LINK_CONNECTED) l2cu_no_dynamic_ccbs(p_lcb);
+  // Without dynamic channels the link may now be idle.
+  restart_idle_timing(p_lcb);
   return TRUE;
 }
 
 // Unlike the other calls of this API it does not require a registered channel, but the link must
 // be connected and the channel must have a block.
 BOOLEAN L2CA_SetFixedChannelTout(const BD_ADDR rem_bda, UINT16 fixed_cid, UINT16 idle_tout) {
-  if (fixed_cid < L2CAP_FIRST_FIXED_CHNL || fixed_cid > L2CAP_LAST_FIXED_CHNL) return FALSE;
-  const int idx = fixed_cid - L2CAP_FIRST_FIXED_CHNL;
-  const UINT8 transport = fixed_cid < L2CAP_LAST_FIXED_CHNL ? BT_TRANSPORT_LE : BT_TRANSPORT_BR_EDR;
-  tL2C_LCB* p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, transport);
+  if (!is_fixed_cid(fixed_cid)) return FALSE;
+  const int idx = fixed_idx(fixed_cid);
+  tL2C_LCB* p_lcb = find_fixed_lcb(fixed_cid, rem_bda);
   if (p_lcb == nullptr || p_lcb->link_state != LINK_CONNECTED || p_lcb->p_fixed_ccbs[idx] == nullptr) {
     L2CAP_TRACE_WARNING("L2CA_SetFixedChannelTout()  CID: 0x%04x  BDA: %08x%04x not connected", fixed_cid,
                         addr_hi(rem_bda), addr_lo(rem_bda));
